The test that automates the input and output gain only raises them from -10 to +10 dB, only in Input Mono, and only looks at the left output. The test of static gains is meant to cover every channel, but it checks the input meter on the left and the output meter on the right. A gain that jumps on the right channel, or only when it is turned down, would go unnoticed. Cover rising and falling automation in Input Mono and in Input Stereo with two different inputs, judge both outputs, and check all four meter levels.

AutomatedGainsGlideWithoutSteps plays a sine through the processor while inputGaindB or outputGaindB moves by one value per block. It then asks that the largest third difference stays below 10 times that of a steady sine, and that the last sample shows the gain at its target. That is the right check for a glide, but it is applied to a narrow slice of what a host can do. The ramp is hard-coded as -10 plus up to 20 dB, so the gain only ever rises.

The second limit is the channel. The loop fills a stereo buffer, but it appends only getReadPointer (0) to output, so whatever happens on the right side is thrown away. The test also never sets inputMode, which ZkPluginAudioProcessor starts at 0, the mono mode. The right output is therefore probably just a copy of the left one, and looking at it in that mode alone would add little.

The processor applies both gains to up to two channels, and in Input Stereo those channels carry different signals. An implementation could advance its glide over the first channel and apply only the block's final value to the second. The present test would pass with that fault, and so would a test of static gains, because both channels agree once the gain rests. Only a moving gain, observed on a second channel with its own signal, tells the two apart.

GainsApplyToEveryChannel has a smaller gap of the same sort. It checks both output samples, but of the four meter levels it reads only index 0 and index 3. The bank's order is input left, input right, output left, output right, so the right input and the left output are never compared with anything. With constant inputs of 0.25 and 0.5 the two missing expectations follow from the ones already there: level 1 is 0.5 times 10 to the power 0.3, and level 2 is 0.25.

For the glide I turn the loop over two identifiers into a short list of cases, each with an identifier, a start value, an end value and an input mode. Two gains, two directions and two modes give eight cases. A plain list is easier to read than three nested loops, and the rising mono cases stay in it with the same ramp values as today, so nothing that is checked now is lost.

I also consider adding two rows to the table of automated parameters instead, since that table already sweeps there and back in both modes. Its renders go through the default preset, however, so the amplifier and the other stages would colour the result, and its bound is relative to renders held at either end. The dedicated test compares against the exact level expected in each block and against the exact final sample, which is a sharper statement about a gain. Extending it is the better fit.

The expected value for the second channel needs the sine's own level and phase. At present that formula exists only inside SineSource::fill, in the branch for channels after the first. I move it into sampleAt, which gives the sample of a channel at a position, and levelOf, which gives the channel's level. fill then writes sampleAt, and the final check multiplies the same function by the target gain. The arithmetic is the same: the first channel gets a phase offset of 0.0, and the others keep amplitude times otherGain and otherPhase. The test and its source therefore cannot drift apart. sineFor already supplies the second input at another level and phase for Input Stereo, so I reuse it and widen its comment, which speaks of the automation table alone.

A worked block shows that the limit of 10 suits both directions. In block 5 the ramp time is 1024 / 48000, about 0.0213 s, which is 0.0853 of the quarter second. The present line gives -10 + 20 * 0.0853, about -8.29 dB, and a falling case gives about +8.29 dB. Rising, the gain moves from 0.316 to 0.385 and the reference is the lower value, 0.316. Falling, it moves from 3.162 to 2.598 and the reference is 2.598. In both cases the larger gain is about 1.22 times the reference, so the relative change per block is the same, and a glide that is smooth going up should meet the same limit going down.

The right channel can be followed with numbers as well. Suppose a faulty gain jumps there by that factor of 1.22 at the block boundary. Under the present lines the jump never enters output, and the test passes. Under the new lines the right samples are measured against levelOf (1) times the lower gain, and a sudden change of over a fifth of the level is probably far beyond a limit of 10 on the third difference. The left channel keeps its own vector and reference, so one side cannot hide the other.

The end of each run needs care too. The ramp is complete from block 16 on, and the loop runs to block 29, so the gain has 14 blocks to settle in either direction. The last check now uses decibelsToGain (to) instead of the constant 3.1623. For a rising case that is the same value up to rounding, and for a falling case it is about 0.3162. The tolerance stays at 1.0e-4, and the first block is still left out on each channel because it holds the start of the sine.

State carried from one case to the next is the other risk, since all eight share one processor. Both gains are still put back to 0 dB first, then the automated one goes to its start value and inputMode is set, and only after that does prepareToPlay run. That order matters, because the set-up is what lets the gains begin at their values instead of gliding there from the previous case's end.

Failures have to say which case they belong to. The trace carries a name built from the identifier, with a suffix for falling and one for stereo, and a second trace names the side. The recorded property uses the same name, plus a suffix for the right channel, so the property for a rising gain in mono on the left keeps its present key. The cost is eight runs of 30 blocks instead of two, with every switchable stage probably off in this fixture, so the extra time should be small.

@@ -49,9 +49,17 @@
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
             for (int c = 0; c < buffer.getNumChannels(); ++c)
-                buffer.setSample (c, i, c == 0 ? amplitude * (float) std::sin (omega * (double) position)
-                                               : amplitude * otherGain * (float) std::sin (omega * (double) position + otherPhase));
-    }
+                buffer.setSample (c, i, sampleAt (c, position));
+    }
+
+    // What fill writes into a channel at a position of the sine, and the channel's level.
+    float sampleAt (int channel, long long at) const
+    {
+        const double phase = omega * (double) at + (channel == 0 ? 0.0 : otherPhase);
+        return levelOf (channel) * (float) std::sin (phase);
+    }
+
+    float levelOf (int channel) const { return channel == 0 ? amplitude : amplitude * otherGain; }
 
     double omega = 2.0 * juce::MathConstants<double>::pi * 440.0 / 48000.0;
     float amplitude = 0.1f;
@@ -60,7 +68,7 @@
     long long position = 0;
 };
 
-// The automation table's sine: in Input Stereo the second input is at another level and phase.
+// The sine of the automation tests: in Input Stereo the second input is at another level and phase.
 SineSource sineFor (int inputMode)
 {
     SineSource sine;
@@ -183,51 +191,83 @@
     EXPECT_NEAR (buffer.getSample (0, 10), 0.25f, 1.0e-4f);
     EXPECT_NEAR (buffer.getSample (1, 10), 0.5f, 1.0e-4f);
     EXPECT_NEAR (processor->meters.getLevel (0), 0.25f * std::pow (10.0f, 0.3f), 1.0e-4f);
+    EXPECT_NEAR (processor->meters.getLevel (1), 0.5f * std::pow (10.0f, 0.3f), 1.0e-4f);
+    EXPECT_NEAR (processor->meters.getLevel (2), 0.25f, 1.0e-4f);
     EXPECT_NEAR (processor->meters.getLevel (3), 0.5f, 1.0e-4f);
 }
 
-// A host automating a gain from -10 to +10 dB over a quarter of a second, one new value per 1024-sample block
+// A host automating a gain from -10 to +10 dB or back down over a quarter of a second, in Input Mono and in Input
+// Stereo with two different inputs, one new value per 1024-sample block
 // (as Ardour's export hands them): the gain glides, so a sine through it shows no step.
 TEST_F (AudioRoad, AutomatedGainsGlideWithoutSteps)
 {
     constexpr int blockSize = 1024;
-    for (const char* id : { ParamId::inputGaindB, ParamId::outputGaindB })
-    {
-        SCOPED_TRACE (id);
+    struct Case
+    {
+        const char* id;
+        float from, to;
+        int inputMode;
+    };
+    const Case cases[] = {
+        { ParamId::inputGaindB, -10.0f, 10.0f, 0 },
+        { ParamId::inputGaindB, 10.0f, -10.0f, 0 },
+        { ParamId::inputGaindB, -10.0f, 10.0f, 2 },
+        { ParamId::inputGaindB, 10.0f, -10.0f, 2 },
+        { ParamId::outputGaindB, -10.0f, 10.0f, 0 },
+        { ParamId::outputGaindB, 10.0f, -10.0f, 0 },
+        { ParamId::outputGaindB, -10.0f, 10.0f, 2 },
+        { ParamId::outputGaindB, 10.0f, -10.0f, 2 },
+    };
+    for (const auto& [id, from, to, inputMode] : cases)
+    {
+        const auto name = std::string (id) + (to < from ? "_falling" : "") + (inputMode == 2 ? "_stereo" : "");
+        SCOPED_TRACE (name);
         set (ParamId::inputGaindB, 0.0f);
         set (ParamId::outputGaindB, 0.0f);
-        set (id, -10.0f);
+        set (id, from);
+        processor->inputMode = inputMode;
         processor->prepareToPlay (48000.0, blockSize);
 
-        SineSource sine;
-        std::vector<float> output, level;
-        float previousGain = juce::Decibels::decibelsToGain (-10.0f);
+        auto sine = sineFor (inputMode);
+        std::array<std::vector<float>, 2> output, level;
+        float previousGain = juce::Decibels::decibelsToGain (from);
         for (int block = 0; block < 30; ++block)
         {
-            // Four blocks before the ramp, the ramp, and the rest at +10 dB.
+            // Four blocks before the ramp, the ramp, and the rest at the value it ends on.
             const double seconds = (double) (block - 4) * blockSize / 48000.0;
-            const float decibels = -10.0f + 20.0f * (float) juce::jlimit (0.0, 1.0, seconds / 0.25);
+            const float decibels = from + (to - from) * (float) juce::jlimit (0.0, 1.0, seconds / 0.25);
             set (id, decibels);
             const float gain = juce::Decibels::decibelsToGain (decibels);
 
             juce::AudioBuffer<float> buffer (2, blockSize);
             sine.fill (buffer);
             process (buffer);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-            // Between the old and the new gain the lower level is the stricter reference.
-            level.insert (level.end(), (size_t) blockSize, sine.amplitude * std::min (previousGain, gain));
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& samples = output[(size_t) c];
+                auto& reference = level[(size_t) c];
+                samples.insert (samples.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+                // Between the old and the new gain the lower level is the stricter reference.
+                reference.insert (reference.end(), (size_t) blockSize, sine.levelOf (c) * std::min (previousGain, gain));
+            }
             previousGain = gain;
         }
 
-        // The first block holds the start of the sine itself.
-        output.erase (output.begin(), output.begin() + blockSize);
-        level.erase (level.begin(), level.begin() + blockSize);
-        const double ratio = largestThirdDifferenceRatio (output, level, sine.omega);
-        RecordProperty (std::string ("largestThirdDifferenceRatio_") + id, std::to_string (ratio));
-        EXPECT_LT (ratio, 10.0);
-        EXPECT_NEAR (output.back(), sine.amplitude * 3.1623f * (float) std::sin (sine.omega * (double) (sine.position - 1)),
-                     1.0e-4f)
-            << "the gain reaches its target";
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c == 0 ? "left" : "right");
+            auto& samples = output[(size_t) c];
+            auto& reference = level[(size_t) c];
+            // The first block holds the start of the sine itself.
+            samples.erase (samples.begin(), samples.begin() + blockSize);
+            reference.erase (reference.begin(), reference.begin() + blockSize);
+            const double ratio = largestThirdDifferenceRatio (samples, reference, sine.omega);
+            RecordProperty ("largestThirdDifferenceRatio_" + name + (c == 1 ? "_right" : ""), std::to_string (ratio));
+            EXPECT_LT (ratio, 10.0);
+            EXPECT_NEAR (samples.back(), juce::Decibels::decibelsToGain (to) * sine.sampleAt (c, sine.position - 1),
+                         1.0e-4f)
+                << "the gain reaches its target";
+        }
     }
 }
 
